The dashboard window has no real full screen. F11 does nothing, and when the page puts an element in full screen, that element only fills the web view, with the title bar and taskbar still around it. F11 should make the window cover its whole monitor and pressing it again should bring the frame back. An element shown in full screen should do the same for as long as it lasts. Leaving full screen must restore the earlier size, position and maximised state, and closing the window during full screen must still report those, so the next start isn't affected.

The window is created as an ordinary framed window, and the web view is fitted to its client area whenever WM_SIZE arrives. No code path ever changes the frame. When the page calls requestFullscreen, WebView2 enlarges the element to the size of the view only and leaves the rest to the host. This host does nothing with it, so the title bar and the taskbar stay. F11 has no handler in window_proc or in the injected script either.

The page already has a channel to the window. The injected script posts an object with an open field, and message() checks the source against spec.url, parses the JSON and opens the link. Any object without a string in open is dropped at that point. Full screen fits on the same channel as a second field, and it comes after the existing source check, so only the dashboard's own pages can ask for it.

The obvious alternative is the ContainsFullScreenElementChanged event. The WebView2 header declares its add method, but the handler parameter is Opaque, so using it means declaring another handler interface and its id in the header. It would also do nothing for F11. The DOM event fullscreenchange in the script gives the same information, and a keydown listener beside it covers the key, so I keep everything in the script and in this file.

There are two independent reasons to be in full screen: the user pressed F11, or the page shows an element that way. I keep one flag for each, and the window covers the monitor while either is set. With a single flag, a video that ends its own full screen would also cancel the mode the user had chosen with F11 before starting it. If F11 is pressed while an element is in full screen, the script calls exitFullscreen, and the resulting fullscreenchange clears the page's flag.

A reload during element full screen needs care, because the old document may disappear without sending a last event. The script therefore reports its state as soon as a new top-level document starts, which at that moment is false, and that clears a stale flag. F11 mode isn't touched by that report, so reloading the page keeps it. Frames return early from this part of the script, since fullscreenchange also fires in the top document when a frame's content goes full screen.

To enter, the window saves where it stands, drops WS_OVERLAPPEDWINDOW and WS_MAXIMIZE from its style, and takes the monitor's rcMonitor as its rectangle. Clearing WS_MAXIMIZE matters for the way back: with the bit still set, Windows would regard the window as already maximised, and a later SW_SHOWMAXIMIZED might not move it. To leave, the style gets its frame again, the window returns to the saved bounds, and it is maximised after that if it was before.

The saved bounds come from the calculation closing() already does. That code uses GetWindowRect for a normal window, and rcNormalPosition shifted by the work area's offset for a maximised or minimised one. I turn it into windowed_placement(), so entering full screen and closing share it. Everything saved is then in screen coordinates and can go straight to SetWindowPos, without a second conversion.

Closing is the case that would do lasting damage if it were missed. Take a window at 100, 100 with a size of 1200 by 800 on a 1920 by 1080 primary monitor. Today F11 has no effect and closing reports 100, 100, 1200, 800. With full screen and an unchanged closing(), GetWindowRect would give 0, 0, 1920, 1080, and the application would probably store that as the geometry for the next start. With windowed_placement() returning the saved value while full_screen is set, the report stays 100, 100, 1200, 800 and not maximised. A window that was maximised before F11 still reports its normal bounds and true.

WM_DPICHANGED currently applies the rectangle Windows suggests, which is scaled from the current size. In full screen that rectangle wouldn't match the new monitor, so the window covers the monitor the suggestion lies on instead. WM_DISPLAYCHANGE gets the same treatment, because a lower or higher resolution would otherwise leave the window too large or too small.

Leaving has a DPI trap of its own. Suppose the saved bounds are 1200 by 900 on a monitor at 144 DPI, and the window was moved to one at 96 DPI while in full screen. The move back triggers WM_DPICHANGED, whose suggestion is 1.5 times larger, 1800 by 1350, and the handler applies it. leave_full_screen() compares dpi_of before and after the move and, if they differ, sets the saved bounds a second time, which gives 1200 by 900 again. If the saved bounds lie on no monitor any more, they are shifted to the work area of the monitor the window is on.

A request can also arrive while the window is minimised, for example when an element's full screen ends at that moment. Changing frame and size then would act on the icon state, so update_full_screen() returns and the flags wait. WM_SIZE notices the return from the minimised state and posts a private message that runs the update. It is posted and not called directly because the restore that sends WM_SIZE hasn't finished. Posting only on that transition also means that the size changes full screen itself causes can't keep triggering it.

The minimum size in WM_GETMINMAXINFO applies to the framed window. On a small monitor with high scaling, the scaled minimum can exceed the monitor, so the handler leaves the message to DefWindowProcW while full_screen is set. F11 is also handled in WM_KEYDOWN, for the time before the web view exists or when the window itself has the keyboard focus. Bit 30 of lParam filters out auto-repeat there, as e.repeat does in the script, so a held key doesn't flicker between the two states.

Links keep working as they do now. A message with a string in open still goes through the same web address check and ShellExecuteW, only from a function of its own, and objects with neither field are still ignored. The signature of run_app_window and the on_closing callback stay the same. The application passes its spec and gets its callback as before, and full screen itself isn't remembered between runs.

Unit tests can hardly reach this, because it needs a desktop and a WebView2 runtime. A check on Windows should pin down the following: F11 twice restores the exact rectangle, from both a normal and a maximised window. Closing in full screen reports the earlier bounds and maximised state. An element's full screen started in F11 mode returns to F11 mode, and a reload during element full screen brings the frame back. Two monitors with different scaling cover the DPI path.

@@ -2,7 +2,8 @@
  * Shows one web page in a native window through WebView2, and finds, raises, closes or ends the
  * windows and processes of a given id. run_app_window creates the window and starts a chain of
  * callbacks: the environment handler asks for a controller, the controller handler sets up the
- * view and navigates, and page messages may then open links in the browser. They share an
+ * view and navigates, and page messages may then open links in the browser or switch full screen
+ * on and off. They share an
  * AppWindow on run_app_window's stack, which window_proc reaches through the window's user data.
  * The chain advances only while the message loop pumps. A failure destroys the window, which ends
  * the loop, and is thrown after it.
@@ -33,8 +34,13 @@
 constexpr wchar_t kWindowClass[] = L"QuenlowAppWindow";
 constexpr DWORD kDarkModeAttribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
 
-// Links to other sites open in the default browser: the page hands them to the window.
-constexpr wchar_t kLinkScript[] = LR"JS((() => {
+// Posted by the window to itself when it returns from the minimised state, to catch up with full
+// screen requests that came in the meantime.
+constexpr UINT kUpdateFullScreen = WM_APP + 1;
+
+// Links to other sites open in the default browser: the page hands them to the window. It also
+// reports the F11 key and elements shown in full screen, as the view can't grow past the window.
+constexpr wchar_t kPageScript[] = LR"JS((() => {
   const out = (u) => {
     try {
       const url = new URL(u, location.href);
@@ -51,6 +57,21 @@
   }, true);
   const open = window.open;
   window.open = (u, ...rest) => (u && out(String(u)) ? null : open.call(window, u, ...rest));
+
+  // The top document also gets fullscreenchange when the content of a frame goes full screen.
+  if (window !== window.top) return;
+  const post = (m) => window.chrome.webview.postMessage(m);
+  const report = () => post({ fullscreen: document.fullscreenElement !== null });
+  document.addEventListener('fullscreenchange', report);
+  document.addEventListener('keydown', (e) => {
+    if (e.key !== 'F11') return;
+    e.preventDefault();
+    if (e.repeat) return;
+    if (document.fullscreenElement) document.exitFullscreen();
+    else post({ fullscreen: 'toggle' });
+  }, true);
+  // A document that went away in full screen may not have said so; the new one starts without.
+  report();
 })();)JS";
 
 std::string hresult_text(HRESULT hr) {
@@ -96,6 +117,7 @@
 };
 
 struct AppWindow;
+UINT dpi_of(HWND hwnd);
 
 class EnvironmentDone : public Handler<wv::EnvironmentCompletedHandler, wv::IID_EnvironmentCompletedHandler> {
  public:
@@ -130,6 +152,13 @@
  public:
   // Nothing waits for the script's registration, so its result and id are dropped.
   HRESULT STDMETHODCALLTYPE Invoke(HRESULT, LPCWSTR) override { return S_OK; }
+};
+
+// Where a window stands apart from full screen: its restored bounds in screen coordinates, and
+// whether it is maximised.
+struct Placement {
+  RECT bounds{};
+  bool maximised = false;
 };
 
 // The window and its web view; lives on the window thread for the whole message loop.
@@ -146,6 +175,16 @@
   wv::Controller* controller = nullptr;
   wv::WebView* webview = nullptr;
   std::string failure;  // why the web view couldn't be made; ends the loop
+  // The two reasons to fill the monitor: the user pressed F11, or the page shows an element in full
+  // screen. They are kept apart so that the end of one doesn't cancel the other.
+  bool key_full_screen = false;
+  bool page_full_screen = false;
+  // What the window does now. It can lag behind the two reasons while the window is minimised.
+  bool full_screen = false;
+  // Where the window returns to after full screen; only meaningful while full_screen is set.
+  Placement windowed;
+  // Whether the last WM_SIZE was for the minimised state.
+  bool minimised = false;
 
   void problem(const std::string& text) const {
     if (spec.on_problem) spec.on_problem(text);
@@ -205,8 +244,8 @@
     if (SUCCEEDED(webview->get_Settings(&settings)) && settings) {
       settings->put_AreDevToolsEnabled(spec.devtools ? TRUE : FALSE);
       settings->put_IsStatusBarEnabled(FALSE);
-      // The link script reaches the window through web messages; with them off, links to other
-      // sites would stop opening.
+      // The page script reaches the window through web messages; with them off, links to other
+      // sites would stop opening and the page couldn't ask for full screen.
       settings->put_IsWebMessageEnabled(TRUE);
       settings->Release();
     }
@@ -217,13 +256,14 @@
     webview->add_WebMessageReceived(received, &token);
     received->Release();
     auto* added = new ScriptAdded();
-    webview->AddScriptToExecuteOnDocumentCreated(kLinkScript, added);
+    webview->AddScriptToExecuteOnDocumentCreated(kPageScript, added);
     added->Release();
     webview->Navigate(win::widen(spec.url).c_str());
     if (spec.devtools) webview->OpenDevToolsWindow();
   }
 
-  // A page of the dashboard asks to open another site's address in the default browser.
+  // A page of the dashboard asks to open another site's address in the default browser, or reports
+  // a change of full screen.
   void message(wv::WebView* sender, wv::WebMessageReceivedEventArgs* args) {
     LPWSTR source = nullptr, json = nullptr;
     if (FAILED(args->get_Source(&source)) || !source) return;
@@ -237,8 +277,22 @@
     // away by the next check.
     const auto message = nlohmann::json::parse(win::narrow(json), nullptr, false);
     CoTaskMemFree(json);
-    if (!message.is_object() || !message.contains("open") || !message["open"].is_string()) return;
-    const std::string url = message["open"].get<std::string>();
+    if (!message.is_object()) return;
+    if (message.contains("open") && message["open"].is_string()) open_link(message["open"].get<std::string>());
+    if (message.contains("fullscreen")) full_screen_message(message["fullscreen"]);
+  }
+
+  // true or false tells whether the page shows an element in full screen; "toggle" is the F11 key.
+  void full_screen_message(const nlohmann::json& value) {
+    if (value.is_boolean()) {
+      page_full_screen = value.get<bool>();
+      update_full_screen();
+    } else if (value.is_string() && value.get<std::string>() == "toggle") {
+      toggle_full_screen();
+    }
+  }
+
+  void open_link(const std::string& url) {
     // ShellExecuteW would also open files and other schemes, so only web addresses go on to it.
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return;
     const auto r = reinterpret_cast<INT_PTR>(
@@ -248,10 +302,76 @@
     if (r <= 32) problem("Couldn't open " + url + " in the browser");
   }
 
-  // Reports the bounds to restore next time, so it must run while the window still exists. A
-  // maximised or minimised window gives its normal bounds instead of its current ones.
-  void closing() {
-    if (!spec.on_closing) return;
+  void toggle_full_screen() {
+    key_full_screen = !key_full_screen;
+    update_full_screen();
+  }
+
+  // Brings the window in line with the two reasons for full screen. When it already fills a
+  // monitor and should go on, it is fitted again, as the monitor's size may have changed.
+  void update_full_screen() {
+    // A minimised window has no frame or size to change; WM_SIZE has this run again once it is back.
+    if (!hwnd || IsIconic(hwnd)) return;
+    const bool want = key_full_screen || page_full_screen;
+    if (want && !full_screen) {
+      enter_full_screen();
+    } else if (!want && full_screen) {
+      leave_full_screen();
+    } else if (full_screen) {
+      cover_monitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    }
+  }
+
+  void enter_full_screen() {
+    // Before full_screen is set, because windowed_placement gives the saved value from then on.
+    windowed = windowed_placement();
+    full_screen = true;
+    // WS_MAXIMIZE goes too: with it left on, Windows would take the window for maximised already
+    // when leave_full_screen maximises it again.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    cover_monitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  }
+
+  // Takes the whole monitor, not the work area, so that the taskbar is covered as well.
+  void cover_monitor(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(monitor, &mi)) return problem("Couldn't fill the monitor: " + win::error_text(GetLastError()));
+    const RECT& r = mi.rcMonitor;
+    // SWP_FRAMECHANGED makes Windows apply the changed style.
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  void leave_full_screen() {
+    RECT r = windowed.bounds;
+    // The monitor the window came from may be gone; then it goes to the one it is on now.
+    if (!MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) {
+      MONITORINFO mi{};
+      mi.cbSize = sizeof mi;
+      if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+        OffsetRect(&r, mi.rcWork.left - r.left, mi.rcWork.top - r.top);
+    }
+    // Cleared first, so that the messages sent on the way find a framed window.
+    full_screen = false;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+    const auto put_back = [&] {
+      SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    };
+    const UINT dpi = dpi_of(hwnd);
+    put_back();
+    // A move to a monitor of another DPI brings WM_DPICHANGED, which rescales the window. The saved
+    // bounds already suit that monitor, so they are set once more.
+    if (dpi_of(hwnd) != dpi) put_back();
+    if (windowed.maximised) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+  }
+
+  // A maximised or minimised window gives its normal bounds instead of its current ones, and one in
+  // full screen gives what it had before.
+  Placement windowed_placement() const {
+    if (full_screen) return windowed;
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
     RECT r{};
@@ -268,7 +388,15 @@
     } else {
       GetWindowRect(hwnd, &r);
     }
-    spec.on_closing(Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}, maximised);
+    return Placement{r, maximised};
+  }
+
+  // Reports the bounds to restore next time, so it must run while the window still exists.
+  void closing() {
+    if (!spec.on_closing) return;
+    const Placement p = windowed_placement();
+    const RECT& r = p.bounds;
+    spec.on_closing(Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}, p.maximised);
   }
 };
 
@@ -308,7 +436,8 @@
       break;
     }
     case WM_GETMINMAXINFO:
-      if (w) {
+      // The minimum is for the framed window; in full screen the monitor alone decides the size.
+      if (w && !w->full_screen) {
         const UINT dpi = dpi_of(hwnd);
         auto* info = reinterpret_cast<MINMAXINFO*>(lp);
         // The spec's minimum is in units of 96 DPI while tracking sizes are pixels: a minimum of
@@ -320,6 +449,11 @@
       break;
     case WM_DPICHANGED: {
       const auto* r = reinterpret_cast<const RECT*>(lp);
+      // In full screen the suggested rectangle only tells which monitor the window is on now.
+      if (w && w->full_screen) {
+        w->cover_monitor(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST));
+        return 0;
+      }
       // Windows suggests a rectangle that suits the new DPI. A changed size brings a WM_SIZE,
       // which refits the web view.
       SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
@@ -327,13 +461,33 @@
       return 0;
     }
     case WM_SIZE:
-      if (w) w->fit_web_view();
+      if (w) {
+        w->fit_web_view();
+        // Posted, not called here, because the restore that sent this message is still under way.
+        if (w->minimised && wp != SIZE_MINIMIZED) PostMessageW(hwnd, kUpdateFullScreen, 0, 0);
+        w->minimised = wp == SIZE_MINIMIZED;
+      }
       return 0;
     case WM_MOVE:
       // The view isn't told of its parent's moves, and would place popups such as drop-down lists
       // at the old position.
       if (w && w->controller) w->controller->NotifyParentWindowPositionChanged();
       return 0;
+    case kUpdateFullScreen:
+      if (w) w->update_full_screen();
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // A new resolution leaves a window in full screen too large or too small.
+      if (w && w->full_screen) w->update_full_screen();
+      break;
+    case WM_KEYDOWN:
+      // The page script sees F11 while the web view has the keyboard; this is for the window itself,
+      // such as before the view exists. Bit 30 is set when the key was already down.
+      if (w && wp == VK_F11) {
+        if (!(lp & (LPARAM{1} << 30))) w->toggle_full_screen();
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // Before DestroyWindow, as the bounds can't be read afterwards.
       if (w) w->closing();
